The channel dialog tests judge a board write by reading back one or two hand-picked channels. A gain, DAC or amplifier setting that also lands on a wrong channel can therefore pass as long as it misses those. After "Apply Selected", "Set All Channels" and Ok, the tests should compare the settings of the whole channel list, or of the eight paired or amplifier channels, with what the board held before. Also wanted are cases for several applies in a row, choices dropped by Cancel, DAC edits on two channels, and Ok with an input of the second board.

The tests around the immediate writes and Ok mostly follow one pattern: play the user in the dialog, then read a few channels back from the board. After the apply button, for example, the test reads the gain of channel 4 and of channel 5, and then channel 4's DAC records or its AC coupling. Those checks prove that the right channel is written, but they say little about the channels nobody reads.

The cause is that the fixture reads one channel at a time. `gainOnBoard` and `dacOnBoard` each take a channel number, so a test author has to guess which neighbour a faulty write would hit. A row offset, a loop bound that is off by one or a partner mix-up can hit any channel, and the guess covers only one of them.

Take the apply test with all gains at 0 before the dialog opens. Suppose the button wrote gain 1 to channel 4 and, wrongly, to channel 6 as well. The present checks read 1 for channel 4 and 0 for channel 5, and both pass. If I compare the whole list instead, the expected vector has a 1 only at index 4, the board gives a second 1 at index 6, and the test fails with both vectors printed.

So I add two fixture readers. `gainsOnBoard` returns the gain of the first so many inputs, and `panelRecordsOnBoard` returns one row for each of channels 0 to 7, which are the inputs with a partner or an amplifier. A test takes these before the dialog opens, changes the entries that the user's action should change, and compares the result with the board afterwards. The untouched entries need no assumed value, because the board's own earlier answer is the reference.

I considered adding more single-channel checks to each test, since the readers for that already exist. That only moves the blind spot and makes the tests longer. Comparing against literal tables is not attractive either, because the tests would then depend on every default that the substitute board happens to have.

The two programs keep different settings behind the panel, so a row means different things. For data acquisition it holds the reference, ground offset and sense offset for one gain, first the channel's own and then the partner's. For dynamic signal it holds AC coupling, amplifier gain, current, single-ended and excitation, and the gain argument plays no part. One reader with two branches lets the tests that run for both programs take and compare the snapshot in the same way.

I limit the rows to channels 0 to 7 on purpose. Channels above them have no partner or amplifier, and the library probably refuses such a read for them. Channel 3's partner is channel 11, so a partner's record may well be the same storage as that channel's own record. Leaving the upper channels out of the rows means that no expectation depends on that question.

For the apply test, channel 4's gain-1 record starts as 10, 11, 12 and the test types 21 for the ground offset and 22 for the partner's sense offset. The expected row therefore changes only at indices 1 and 5. On the dynamic-signal side no row changes, because the AC-coupling choice is not part of the immediate write. I repeat the comparison after Cancel, since the write has to survive it unchanged.

"Set All Channels" is a little different, because every gain is supposed to change. The check after Cancel reads channel 9 alone, so I replace it with a comparison of the whole list against gain 3, which still includes channel 9. The panel records for that gain should come through the button unchanged, since each channel takes over the values the board already holds for it.

In the data-acquisition Ok test, channel 1's gain-0 record is the only one compared with its earlier value. I widen that to the gain-0 rows of all eight paired channels and add the gain-2 rows, where only channel 3 may differ. Its row becomes 0, 17, 44 followed by 93, 7, 95, the same numbers that the existing checks expect, so those checks stay as they are.

The dynamic-signal Ok test needs more care. Its amplifier button copies the choices to every channel, and I still have to check whether that button only fills the window's table or also writes. For the unticked channels I therefore compare the excitation alone, which the test already expects to stay off channel 2. The ticked channels 1 and 5 get a full row comparison, as does channel 3 with its own amplifier gain of 1. The test for the board without amplifiers compares the gains of its eight inputs.

Four cases are missing altogether. The first applies three different gains to rows 0, 9 and the last row in one dialog, and checks before and after each press, which also pins that choosing a gain writes nothing by itself. The second makes choices without applying them and cancels. The board must be unchanged, and a second opening must show what the first one showed before the choices.

The third case edits the DAC values of channels 2 and 5 in one dialog, to show that each edit stays with its channel. The fourth covers row 17, an input of the second board in the grouped data-acquisition list. For its registration I register channels 6 and 17 directly first, keep what the library reports, clear the group, and expect the dialog to produce the same report. That avoids assuming how the library numbers an input of the second board.

Apart from registering and clearing channels directly in the fourth case, all of this only reads the board or goes through controls that the tests already use. The expected vectors are built before the comparison, so a failure shows which index is wrong. What the new checks pin down is that each action changes the channels it names and leaves the compared remainder as it was.

@@ -159,6 +159,37 @@
         return {cal.Reference, cal.OffsetGnd, cal.OffsetSen};
     }
 
+    // The gains of the group's first inputs, indexed by channel. A test takes them before the
+    // dialog, changes the entries it expects to change and compares, so that a write to any other
+    // channel shows.
+    std::vector<int> gainsOnBoard(int channels) const {
+        std::vector<int> gains;
+        for (int ch = 0; ch < channels; ++ch)
+            gains.push_back(gainOnBoard(uint32_t(ch)));
+        return gains;
+    }
+
+    // What the panels beside the gain edit, one row for each of channels 0 to 7: the inputs of
+    // board 0 with a partner or an amplifier. Data acquisition: reference, ground offset and sense
+    // offset for the given gain, the channel's own and then its partner's. Dynamic signal: AC
+    // coupling, amplifier gain, current, single-ended and excitation, whatever the gain.
+    std::vector<std::vector<int>> panelRecordsOnBoard(uint8_t gain) const {
+        std::vector<std::vector<int>> rows;
+        for (uint32_t ch = 0; ch < 8; ++ch) {
+            if (daq()) {
+                std::vector<int> row = dacOnBoard(ch, gain);
+                const std::vector<int> partner = dacOnBoard(ch, gain, true);
+                row.insert(row.end(), partner.begin(), partner.end());
+                rows.push_back(row);
+            } else {
+                const dsa::TQlChannelProp prop = propOnBoard(ch);
+                rows.push_back({prop.AcCoupling, prop.AmpGain, prop.CurrentOnOff, prop.SingleEnded,
+                                icpOnBoard(ch).ICPControl});
+            }
+        }
+        return rows;
+    }
+
     void setDacOnBoard(uint32_t ch, uint8_t gain, daq::TQlChannelCalDac cal, bool pair = false) {
         ASSERT_TRUE(pair ? QlSyncSetChannelCalDacPair(board(), ch, gain, &cal)
                          : QlSyncSetChannelCalDacDaq(board(), ch, gain, &cal));
@@ -306,6 +337,8 @@
     // 10 into the field. The edited ground offset 21 and the partner's sense offset 22 are then
     // written, which gives 10, 21, 12.
     if (daq()) setDacOnBoard(4, 1, {10, 11, 12});
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    std::vector<std::vector<int>> records = panelRecordsOnBoard(1);
     openChannels([&](QDialog& d) {
         select(d, 4);
         choose(d, "cmbGain", 1);
@@ -327,12 +360,107 @@
         } else {
             EXPECT_EQ(propOnBoard(4).AcCoupling, 0);
         }
+        gains[4] = 1;
+        EXPECT_EQ(gainsOnBoard(groupChannels()), gains) << "no other channel's gain is written";
+        if (daq()) {
+            records[4][1] = 21; // the channel's own ground offset
+            records[4][5] = 22; // the partner's sense offset
+        }
+        EXPECT_EQ(panelRecordsOnBoard(1), records) << "no other record is written";
         tick(d, {4});
         return closeWith(d, "btnCancel");
     });
     expectNoMessages();
     EXPECT_EQ(gainOnBoard(4), 1);
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+    EXPECT_EQ(panelRecordsOnBoard(1), records);
     EXPECT_TRUE(registered().empty());
+}
+
+// Three channels are applied one after the other in the same dialog: the first, one without
+// partner or amplifier, and the last of the list, which is board 1's last input in the
+// data-acquisition program. Each press adds its own channel to those already written.
+TEST_P(ChannelDialog, EachApplyWritesOneMoreChannelAndKeepsTheEarlierOnes) {
+    open();
+    const int last = groupChannels() - 1;
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    openChannels([&](QDialog& d) {
+        QPushButton& apply = control<QPushButton>(d, "btnApplyAI");
+        int item = 1;
+        for (int row : {0, 9, last}) {
+            SCOPED_TRACE(row);
+            select(d, row);
+            choose(d, "cmbGain", item);
+            EXPECT_EQ(gainsOnBoard(groupChannels()), gains) << "choosing alone writes nothing";
+            apply.click();
+            gains[size_t(row)] = GainCodeOfItem(item);
+            EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+            ++item;
+        }
+        return closeWith(d, "btnCancel");
+    });
+    expectNoMessages();
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+    EXPECT_TRUE(registered().empty());
+}
+
+// Without an immediate write the choices live in the window's tables only. Cancel leaves the board
+// as it was, and the next opening shows the values from before the choices.
+TEST_P(ChannelDialog, CancelDropsTheChoicesThatWereNotApplied) {
+    open();
+    const int last = groupChannels() - 1;
+    const std::vector<int> gains = gainsOnBoard(groupChannels());
+    const std::vector<std::vector<int>> records = panelRecordsOnBoard(2);
+    // The gain item of the selected channel, then its DAC values or its amplifier items.
+    const auto shown = [this](QDialog& d) {
+        QStringList values{QString::number(control<QComboBox>(d, "cmbGain").currentIndex())};
+        if (daq()) {
+            for (const char* edit : {"txtReference", "txtOffsetGnd", "txtOffsetSen",
+                                     "txtReference2", "txtOffsetGnd2", "txtOffsetSen2"})
+                values << text(d, edit);
+        } else {
+            for (const char* combo : {"cmbAcFreqCh", "cmbGainCh", "cmbSingleCh"})
+                values << QString::number(control<QComboBox>(d, combo).currentIndex());
+        }
+        return values;
+    };
+    QStringList original;
+    int lastItem = -1;
+    openChannels([&](QDialog& d) {
+        select(d, last);
+        lastItem = control<QComboBox>(d, "cmbGain").currentIndex();
+        choose(d, "cmbGain", 1);
+        select(d, 3);
+        original = shown(d);
+        choose(d, "cmbGain", 2);
+        if (daq()) {
+            type(d, "txtOffsetGnd", "77");
+            type(d, "txtOffsetSen2", "78");
+        } else {
+            choose(d, "cmbAcFreqCh", 2);
+            choose(d, "cmbGainCh", 3);
+        }
+        const QStringList edited = shown(d);
+        EXPECT_NE(edited, original);
+        select(d, 0);
+        select(d, 3);
+        EXPECT_EQ(shown(d), edited) << "the choices are kept while the dialog is open";
+        tick(d, {3});
+        return closeWith(d, "btnCancel");
+    });
+    expectNoMessages();
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+    EXPECT_EQ(panelRecordsOnBoard(2), records);
+    EXPECT_TRUE(registered().empty());
+
+    openChannels([&](QDialog& d) {
+        select(d, last);
+        EXPECT_EQ(control<QComboBox>(d, "cmbGain").currentIndex(), lastItem);
+        select(d, 3);
+        EXPECT_EQ(shown(d), original);
+        return closeWith(d, "btnCancel");
+    });
+    expectNoMessages();
 }
 
 // Only row 2 is ticked, yet all channels receive gain 3. Cancel afterwards registers nothing and
@@ -346,6 +474,7 @@
         setDacOnBoard(12, code, {1, 2, 3});
         setDacOnBoard(0, code, {4, 5, 6}, true);
     }
+    const std::vector<std::vector<int>> records = panelRecordsOnBoard(code);
     openChannels([&](QDialog& d) {
         tick(d, {2});
         select(d, 0);
@@ -373,7 +502,8 @@
         return closeWith(d, "btnCancel");
     });
     expectNoMessages();
-    EXPECT_EQ(gainOnBoard(9), code);
+    EXPECT_EQ(gainsOnBoard(groupChannels()), std::vector<int>(size_t(groupChannels()), code));
+    EXPECT_EQ(panelRecordsOnBoard(code), records) << "only the gain is set for all channels";
     EXPECT_TRUE(registered().empty());
 }
 
@@ -440,7 +570,9 @@
     open();
     setDacOnBoard(3, 2, {90, 91, 92});
     setDacOnBoard(3, 2, {93, 94, 95}, true);
-    const std::vector<int> ch1Before = dacOnBoard(1, 0);
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    const std::vector<std::vector<int>> atGain0 = panelRecordsOnBoard(0);
+    std::vector<std::vector<int>> atGain2 = panelRecordsOnBoard(2);
     openChannels([&](QDialog& d) {
         tick(d, {1, 3, 9});
         select(d, 3);
@@ -472,7 +604,71 @@
     EXPECT_EQ(gainOnBoard(1), 0);
     EXPECT_EQ(dacOnBoard(3, 2), (std::vector<int>{0, 17, 44}));
     EXPECT_EQ(dacOnBoard(3, 2, true), (std::vector<int>{93, 7, 95}));
-    EXPECT_EQ(dacOnBoard(1, 0), ch1Before);
+    gains[3] = 2;
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+    atGain2[3] = {0, 17, 44, 93, 7, 95};
+    EXPECT_EQ(panelRecordsOnBoard(2), atGain2) << "only channel 3 has new values for gain 2";
+    EXPECT_EQ(panelRecordsOnBoard(0), atGain0) << "the records of gain 0 are not changed";
+}
+
+// Two channels are edited in one dialog, one in its own values and one in its partner's. Each edit
+// must stay with its channel while the other is shown, and reach the board there and nowhere else.
+TEST_P(DaqChannelDialog, DacEditsOfTwoChannelsStayApart) {
+    open();
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    std::vector<std::vector<int>> atGain1 = panelRecordsOnBoard(1);
+    openChannels([&](QDialog& d) {
+        tick(d, {2, 5});
+        select(d, 2);
+        choose(d, "cmbGain", 1);
+        type(d, "txtOffsetGnd", "31");
+        select(d, 5);
+        choose(d, "cmbGain", 1);
+        type(d, "txtOffsetGnd2", "32");
+        select(d, 2);
+        EXPECT_EQ(text(d, "txtOffsetGnd"), "31");
+        select(d, 5);
+        EXPECT_EQ(text(d, "txtOffsetGnd2"), "32");
+        return closeWith(d, "btnOk");
+    });
+    expectNoMessages();
+    gains[2] = 1;
+    gains[5] = 1;
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+    atGain1[2][1] = 31;
+    atGain1[5][4] = 32;
+    EXPECT_EQ(panelRecordsOnBoard(1), atGain1);
+}
+
+// Row 17 is an input of board 1. Ticking it must register the same channel as adding number 17 to
+// the group directly, and its gain must not end up on an input of board 0.
+TEST_P(DaqChannelDialog, OkRegistersAndSetsAnInputOfTheSecondBoard) {
+    open();
+    // What the library reports for the two channels when no dialog is involved.
+    registerOnBoard({6, 17});
+    const std::vector<int> direct = registered();
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_TRUE(QlSyncClearChannels(board()));
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    openChannels([&](QDialog& d) {
+        EXPECT_TRUE(tickedRows(d).empty());
+        tick(d, {17, 6});
+        select(d, 17);
+        choose(d, "cmbGain", 3);
+        return closeWith(d, "btnOk");
+    });
+    expectNoMessages();
+    EXPECT_EQ(registered(), direct);
+    gains[17] = 3;
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains);
+
+    openChannels([&](QDialog& d) {
+        EXPECT_EQ(tickedRows(d), (std::vector<int>{6, 17}));
+        select(d, 17);
+        EXPECT_EQ(control<QComboBox>(d, "cmbGain").currentIndex(), 3);
+        return closeWith(d, "btnCancel");
+    });
+    expectNoMessages();
 }
 
 TEST_P(DsaChannelDialog, OkSendsGainAndAmplifierSettingsAndTheBoardWideExcitation) {
@@ -483,6 +679,8 @@
     on.CurrentOnOff = 0;
     ASSERT_TRUE(QlSyncSetChannelPropDsa(board(), 3, on));
     ASSERT_TRUE(QlSyncUpdateParams(board(), QlUpdate::AiChannelProps));
+    std::vector<int> gains = gainsOnBoard(groupChannels());
+    const std::vector<std::vector<int>> before = panelRecordsOnBoard(0);
     openChannels([&](QDialog& d) {
         EXPECT_FALSE(control<QFrame>(d, "pnlAIProp").isHidden()) << "the last board is packed";
         tick(d, {1, 3, 5});
@@ -526,6 +724,16 @@
         EXPECT_EQ(icpOnBoard(ch).ICPControl, 1) << "channel " << ch;
     }
     EXPECT_EQ(icpOnBoard(2).ICPControl, 0) << "unticked channels are not sent";
+    gains[3] = 4;
+    EXPECT_EQ(gainsOnBoard(groupChannels()), gains) << "only channel 3 has a new gain";
+    // AC coupling, amplifier gain, current, single-ended, excitation.
+    const std::vector<std::vector<int>> after = panelRecordsOnBoard(0);
+    EXPECT_EQ(after[1], (std::vector<int>{2, 3, 0, 1, 1}));
+    EXPECT_EQ(after[3], (std::vector<int>{2, 1, 0, 1, 1}));
+    EXPECT_EQ(after[5], (std::vector<int>{2, 3, 0, 1, 1}));
+    for (size_t ch : {0, 2, 4, 6, 7}) {
+        EXPECT_EQ(after[ch][4], before[ch][4]) << "excitation of unticked channel " << ch;
+    }
 }
 
 // Row 1 of the card list makes board 1 (eight plain inputs, no amplifiers) the sync group. Its
@@ -534,6 +742,7 @@
     open();
     window->lstCardList->setCurrentRow(1);
     ASSERT_EQ(window->SyncBoardNo, 1);
+    std::vector<int> gains = gainsOnBoard(8);
     openChannels([&](QDialog& d) {
         EXPECT_EQ(aiList(d).count(), 8);
         select(d, 0);
@@ -546,6 +755,8 @@
     expectNoMessages();
     EXPECT_EQ(registered(), (std::vector<int>{0}));
     EXPECT_EQ(gainOnBoard(0), 3);
+    gains[0] = 3;
+    EXPECT_EQ(gainsOnBoard(8), gains) << "the board's other inputs keep their gain";
 }
 
 TEST_P(DsaChannelDialog, TheLastBoardOfTheListDecidesWhetherTheGainPanelShows) {
